DrawWireBox draws every edge of the box twice, because neighbouring faces each outline the edge they share. When the caller blends its lines, the second pass covers the first, and a translucent wire box can come out more opaque than the alpha that was set. Each of the twelve edges should be drawn once, with the outline still closed at the corners and the same size and position as today. Lit wire boxes may shade differently, as long as an edge no longer depends on which face is drawn last. DrawSolidBox must look exactly as it does now.

Box serves both box primitives today. It walks six faces, sets one normal per face and emits four corners in whatever mode faceMode names. For GL_QUADS that is exactly right. For GL_LINE_LOOP it gives six closed outlines of four edges each, which makes 24 line segments, while a box has only twelve edges. The comment inside the loop already admits that every edge shared by two faces is drawn twice, and on a box every edge is shared by two faces.

The doubling is harmless for opaque lines, but these primitives draw in whatever GL state the caller has set, and that state may include blending. Take DrawWireBox(2, 2, 2) with white lines at alpha 0.5 over black, ordinary source-alpha blending and no depth test. The edge at x = 1, z = 1 belongs to the front face and to the right face. The first outline brings it to 0.5, and the second blends over that and brings it to 0.75. With one pass per edge the same pixels stay at 0.5, which is what the caller asked for.

Lighting has a related problem. The two passes over an edge use different normals, one from each face, so the shade that remains depends on the face order and on the caller's depth function. An edge has no single face normal that is more correct than the other. I therefore want the outline to have its own normals and not borrow them from the faces.

The smallest change would be to keep the face loop and skip edges that have already been drawn. That needs bookkeeping about which face owns which edge, and it would still pick one of the two face normals arbitrarily. Twelve independent GL_LINES segments would be simpler, but GL normally leaves out the last pixel of a segment. If all segments ran from the negative to the positive end, the corner where three of them finish could lose its pixel.

I prefer two line loops around the end faces at positive and negative z, plus four separate lines that join them along z. The loops contribute eight edges and the connecting lines four, so the total is twelve. Every corner lies on a loop, where one segment ends and the next begins, so the outline stays closed there. This also takes three glBegin blocks and 16 vertices, where the six outlines take six blocks and 24 vertices. Pixels right at a corner can still be touched more than once, because three edges meet there, but the length of each edge is covered once.

For the normals I use the diagonal that points out of each corner, with every component at plus or minus 1 / sqrt(3) so that the length is one. Under smooth shading the light then varies gradually along an edge, and the result treats the adjoining faces equally. This does change how a lit wire box looks, and it is the one shading difference I accept. The current normal left behind also changes: today it is (0, -1, 0) from the last face, and afterwards it is the normal of the last corner. Code that relies on a leftover normal would be fragile anyway, but it is worth checking for lit drawing that sets none.

The sizes need no special treatment. The extents are still halved, so width 2 still puts corners at x = -1 and x = 1. If depth is 0, the two loops coincide and their edges overlap, because the box itself then has pairs of edges in the same place. I leave that case alone, since dropping one loop would add a special rule for a shape that is no longer really a box. One more effect of the new order is that a line stipple pattern starts at different points along the outline.

Once the outline has its own function, faceMode has no purpose. The face function can use GL_QUADS directly and take a name that says it is the solid one, with its vertices, normals and order untouched. The public signatures stay as they are, so the marker code that calls DrawSolidBox and DrawWireBox with the same width, height and depth needs no change. The opening comment mentions six outlines and has to be corrected too.

A test could draw DrawWireBox(2, 4, 6) in GL feedback mode, with a projection that keeps all corners inside the view and separate on screen. It should find twelve line segments, no two with the same pair of end points, and every corner used by exactly three of them. Under the present code the same count is 24. A second check should pin down that DrawSolidBox still gives six quads with their face normals.

@@ -1,7 +1,7 @@
 /*
  * Builds the primitives from GLU quadrics and immediate-mode quads, drawn in whatever matrix and
  * GL state the caller has set. Spheres, cylinders and cones each get a fresh quadric through
- * WithQuadric, while boxes are drawn as six quads or six outlines.
+ * WithQuadric, while boxes are drawn as six quads, or as their twelve edges for the wire version.
  */
 #include "render/gl_primitives.h"
 
@@ -12,6 +12,12 @@
 // Resolution of the quadrics: 16 segments around, and 8 bands for spheres.
 constexpr int Slices = 16;
 constexpr int Stacks = 8;
+
+// Size of each component of the unit normal along a box corner's diagonal: 1 / sqrt(3).
+constexpr double CornerNormal = 0.57735026918962576;
+
+// Signs of x and y at the corners of a box's two end faces, in order around the outline.
+constexpr double EndCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
 // One quadric per call keeps the functions free of shared state; GLU makes them cheap.
 template <typename Draw>
@@ -25,7 +31,7 @@
   gluDeleteQuadric(quadric);
 }
 
-void Box(double width, double height, double depth, GLenum faceMode) {
+void SolidBox(double width, double height, double depth) {
   // These are half extents. Width 2 puts the side faces at x = -1 and x = 1.
   const double x = width / 2, y = height / 2, z = depth / 2;
   // Faces wound counter-clockwise seen from outside, with their normals.
@@ -36,13 +42,37 @@
   };
   const double normals[6][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
   for (int face = 0; face < 6; ++face) {
-    // With GL_LINE_LOOP each face is its own outline, so every edge shared by two faces is drawn
-    // twice.
-    glBegin(faceMode);
+    glBegin(GL_QUADS);
     glNormal3dv(normals[face]);
     for (const auto& corner : faces[face]) glVertex3dv(corner);
     glEnd();
   }
+}
+
+// Emits one corner of a box outline, given by its signs along x, y and z. Its normal follows the
+// diagonal, since an edge belongs to two faces and neither face normal suits it better.
+void OutlineCorner(const double (&half)[3], const double (&xy)[2], double z) {
+  glNormal3d(xy[0] * CornerNormal, xy[1] * CornerNormal, z * CornerNormal);
+  glVertex3d(xy[0] * half[0], xy[1] * half[1], z * half[2]);
+}
+
+// Draws each of the twelve edges once, so that blended lines keep the alpha the caller has set.
+void WireBox(double width, double height, double depth) {
+  const double half[3] = {width / 2, height / 2, depth / 2};
+  // The loops around the two end faces give eight edges and keep every corner closed.
+  glBegin(GL_LINE_LOOP);
+  for (const auto& xy : EndCorners) OutlineCorner(half, xy, 1.0);
+  glEnd();
+  glBegin(GL_LINE_LOOP);
+  for (const auto& xy : EndCorners) OutlineCorner(half, xy, -1.0);
+  glEnd();
+  // The remaining four edges run along z and join the loops.
+  glBegin(GL_LINES);
+  for (const auto& xy : EndCorners) {
+    OutlineCorner(half, xy, 1.0);
+    OutlineCorner(half, xy, -1.0);
+  }
+  glEnd();
 }
 
 // GLU builds cylinders along +z from the origin; ours stand upright around it.
@@ -67,9 +97,9 @@
   WithQuadric(GLU_LINE, [&](GLUquadric* q) { gluSphere(q, radius, Slices, Stacks); });
 }
 
-void DrawSolidBox(double width, double height, double depth) { Box(width, height, depth, GL_QUADS); }
+void DrawSolidBox(double width, double height, double depth) { SolidBox(width, height, depth); }
 
-void DrawWireBox(double width, double height, double depth) { Box(width, height, depth, GL_LINE_LOOP); }
+void DrawWireBox(double width, double height, double depth) { WireBox(width, height, depth); }
 
 void DrawSolidCylinder(double radius, double height) { Cylinder(radius, height, GLU_FILL); }
 
